Laying a row of part pairs spells out the same steps four times: each part's contour goes into the row and its drawing goes to the matching place. A mismatch at one spot would part a drawing from its contour. State this pairing once, with identical rows and pieces as the result.

LayRow builds two things in step. The ElementList row receives the contours, and the VykresSet pieces receives one drawing for each part laid. Every time a part is laid, AppendContour(row, c) is followed by AppendPieceAt with the xmax and ymax of that same contour. This couple of calls stands four times: for o with best.p0 and for t with best.p1, once in the horizontal loop and once in the vertical one. Nothing ties the two calls together, so a slip such as passing o.ymax beside t.xmax would compile and put a drawing somewhere other than its contour.

I put the two calls into one small helper that takes the contour once and reads both the segments and the box maximum from it. The loops then only choose which contour goes with which drawing. I also consider folding the horizontal and vertical loops into one, but they differ in the sign of pitch, in the direction of the limit comparison and in the axis of Translate. A merged loop would need a condition for each of these and would be harder to read than two short loops. The helper removes the part that is truly identical and leaves the directional logic alone.

The order of operations matters and stays as it is. The contour goes in first, then the drawing, and only then does o or t move by pitch, so the box maximum is still read before the move. The break conditions stay between the two parts of a pair, so an odd n still ends the row after a base copy. For a horizontal row with n = 3, pitch = 10 and limit = 15, let o have its box maximum at (4, 3) and t at (9, 3). The present lines lay pieces with their maxima at (4, 3), (9, 3) and (14, 3), then stop because t.xmax, by then 19, is greater than limit. The new lines give the same three pieces in the same order, with the same contours in row.

No caller has to change, since both the helper and LayRow are internal to this file. A test that pins this down should go through FillRectangleWithPairs, once with a wide remnant and once with a tall one. It should check that the box of all the pieces has the same size as the box of the combined drawing, and that an odd number of wanted parts does not give an extra partner.

@@ -123,6 +123,12 @@
   MoveDrawing(copy, copy.Begin(), x - box.xmax, y - box.ymax);
   copy.Drawings.front().Header.Kusu = 1;
   pieces.Drawings.push_back(copy.Drawings.front());
+}
+
+// Lays one part of the row where c stands: its contours into row, its drawing set into pieces.
+void LayPart(ElementList& row, VykresSet& pieces, const SegmentContour& c, const VykresSet& set) {
+  AppendContour(row, c);
+  AppendPieceAt(pieces, set, c.xmax, c.ymax);
 }
 
 // Sets up the base copy o and its drawing from the kind's first drawing; false when it has no
@@ -272,12 +278,10 @@
     const double pitch = interlocked ? m.xmin - o.xmin : t.xmax - o.xmin + spacing;
     for (std::int64_t i = 0; i < n && pitch > 0.0; i += 2) {
       if (o.xmax > limit) break;
-      AppendContour(row, o);
-      AppendPieceAt(pieces, best.p0, o.xmax, o.ymax);
+      LayPart(row, pieces, o, best.p0);
       o.Translate(pitch, 0.0);
       if (t.xmax > limit || i + 1 == n) break;
-      AppendContour(row, t);
-      AppendPieceAt(pieces, best.p1, t.xmax, t.ymax);
+      LayPart(row, pieces, t, best.p1);
       t.Translate(pitch, 0.0);
     }
   } else {
@@ -290,12 +294,10 @@
     const double pitch = interlocked ? m.ymax - o.ymax : t.ymin - o.ymax - spacing;
     for (std::int64_t i = 0; i < n && pitch < 0.0; i += 2) {
       if (o.ymin < limit) break;
-      AppendContour(row, o);
-      AppendPieceAt(pieces, best.p0, o.xmax, o.ymax);
+      LayPart(row, pieces, o, best.p0);
       o.Translate(0.0, pitch);
       if (t.ymin < limit || i + 1 == n) break;
-      AppendContour(row, t);
-      AppendPieceAt(pieces, best.p1, t.xmax, t.ymax);
+      LayPart(row, pieces, t, best.p1);
       t.Translate(0.0, pitch);
     }
   }
